The login dialog's tests say little about how the dialog ends. The automatic login is supposed to be accepted unseen, but visibility is only checked after `Exec()` has returned, when an accepted dialog is hidden anyway. No test runs `Exec()` with an operator who logs in by hand or cancels, nor an automatic login whose remembered password or user no longer fits, nor a login given up through `Abandon()`. The program start relies on these results, so please cover them, with a wrong outcome failing rather than leaving the test waiting for input.

The weakest point is `automaticLoginIsAcceptedUnseen`. It calls `dialog.Exec()`, expects 1, and afterwards checks `!dialog.isVisible()`. By then the run is over, and a `QDialog` that was shown and then accepted is hidden as well. So the check holds whether or not the operator ever saw a window, although the test's name promises that he did not.

Take the values in that test. The record for bob has the password "b2", and the settings name "Bob" with "b2" remembered and `Login/AutoLogin` set. Suppose `Exec()` put the dialog on screen, accepted bob a moment later and returned 1. Under the present lines `seam.shown` is empty, `isVisible()` is false and the user name is "bob", so everything passes. I want that case to fail on the window that appeared.

To see it, something has to watch the dialog during the run. Polling `isVisible()` from a timer could miss a window that comes and goes between two polls. An event filter on the dialog does not have that gap, because Qt sends `QEvent::Show` to the widget when it is shown. A small `QObject` that remembers whether such an event came is enough. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The same test has a second awkwardness. It installs a `TipsDlg::TestSeam` from its own stack and removes it after `QCOMPARE(dialog.Exec(), 1)`. `QCOMPARE` returns from the function when it fails, so the removal is skipped and `TipsDlg` keeps a pointer to a dead object. `userstest::Tips` installs the seam in its constructor and removes it in its destructor, so it closes that hole while still letting me check that no message was shown.

There is also the question of what happens when an expectation about `Exec()` is wrong. If the automatic login were refused and the dialog then waited for input, the present test would sit in the modal loop with nobody to answer it. I prefer a wrong result that comes back as a value. The run therefore gets a step that is queued with a zero-delay single-shot timer and carried out once the event loop turns. For the automatic login that step presses Cancel, so a dialog that does wait ends with 0 and the comparison with 1 fails.

The timer uses the dialog as its context object. That matters for the unseen login, where the loop is probably never entered and the step stays queued. When the dialog is destroyed at the end of the test, the queued call goes with it, so it cannot run later against variables that no longer exist.

The program start takes 1 from `Exec()` for an accepted operator and 0 for a cancelled or abandoned login. I pin the operator's side with two rows. With the record password "b2", typing "b2" gives 1, and the data manager's user folder is bob's. Typing "B2" is refused, Cancel then ends the run with 0, and the user folder stays empty. In both rows the dialog must have been on screen during the run and be gone afterwards.

The step in those rows must not hold checks of its own. A failing `QVERIFY` inside the lambda would return from the lambda only, possibly before Cancel is pressed, and the run would wait. So the step just acts, and the comparisons come after `Exec()` has returned. It presses Cancel whenever the dialog is still visible after OK, which also covers a right password that is wrongly refused.

An automatic login that no longer fits is the next case. One row remembers "old" for bob, whose record holds "b2". The other names carol, who has no folder, with "b2" remembered. Either way the result must be 0, with no user folder set and no device loaded. I leave open whether the dialog appears after the refusal or what message it gives, since what matters here is that nobody is let in.

`Abandon()` is meant for a client that is being ended: the check accepts no one, and the dialog closes and is not shown again. I cover it in three situations. In the first, the dialog is waiting and the queued step abandons it. In the second, it is abandoned before `Exec()` is called. In the third, it is abandoned before `Exec()` although the settings ask for an automatic login that would otherwise succeed. All three must give 0, and only the first may have been on screen.

After each of these runs I also press OK with bob's right password and require that the result is still not `Accepted`. I do not check the user folder at that point. The promise is that no one is accepted, and whether the check reads any stores before it gives up is a detail that the test should not fix.

Two existing tests gain a little from the same viewpoint. After admin's wrong password, `refusedPasswordLoadsNoStores` looks at what was loaded but not at the dialog's own result, so I add that the result is not `Accepted`. In `wrongPasswordKeepsTheDialogAsTyped`, Escape must leave the dialog open, and it is natural to follow that with Cancel, which must close it. Without this, a dialog that nothing could close would satisfy the test.

The Cancel helper holds its own `Tips` around the slot call. Cancel probably asks nothing, but if it ever showed a box, the seam would answer it instead of blocking the run. The price is that an outer seam is gone once Cancel returns, because the destructor sets the seam to null. That is harmless here, since Cancel is the last thing a step does.

I considered moving the settings of `rememberedPasswordAndStoresUseTheConfiguredKey` into the shared helper as well. That test probably depends on the order in which it enciphers and switches keys, and it concerns the key rather than the end of the run, so I leave it alone. The helper serves the logins that ask for automatic entry. It reports a failed encryption or a failed write of the settings, so a broken set-up shows as such and not as a refused login.

@@ -1,13 +1,15 @@
 // The login check: names that become folders, one folder per user whatever
 // the case, the stores loaded once for the accepted user, the password key
-// read first, and owner-only files.
+// read first, owner-only files, and what Exec() gives when the dialog ends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "cdatamanager.h"
 #include "cinitlanguage.h"
@@ -65,6 +67,50 @@
   return seam.shown.isEmpty() ? QString() : seam.shown.first().second;
 }
 
+// Leaves the dialog as the Cancel button does; a box it might show is answered.
+void clickCancel(LoginDialog &dialog) {
+  userstest::Tips tips;
+  QMetaObject::invokeMethod(&dialog, "onCancelClicked");
+}
+
+// Runs the dialog as the program start does; what Exec() gives. `step` is the operator's part,
+// carried out once the dialog waits for him. It has to end the run, and it holds no checks: a
+// failed one would leave only the step, and the dialog would wait on.
+int execWith(LoginDialog &dialog, const std::function<void()> &step) {
+  QTimer::singleShot(0, &dialog, step);
+  return dialog.Exec();
+}
+
+// Settings that ask for an automatic login of `user` with `password`.
+bool rememberForAutomaticLogin(const Tree &tree, const QString &user, const QString &password) {
+  QString remembered;
+  if (!EncryptPassword(password, &remembered)) return false;
+  QSettings ini(tree.config(), QSettings::IniFormat);
+  ini.setValue("Login/User", user);
+  ini.setValue("Login/RemeberPW", 1);
+  ini.setValue("Login/AutoLogin", true);
+  ini.setValue("Login/PW", remembered);
+  ini.sync();
+  return ini.status() == QSettings::NoError;
+}
+
+// Whether a widget came on screen while this watched it. After a run isVisible() cannot tell: a
+// dialog that was shown and then accepted is hidden too.
+class ShowWatch : public QObject {
+ public:
+  explicit ShowWatch(QObject *watched) { watched->installEventFilter(this); }
+  bool shown() const { return m_shown; }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) m_shown = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_shown = false;
+};
+
 }  // namespace
 
 class TestLoginDialog : public QObject {
@@ -85,6 +131,7 @@
     // The refusal comes first and the same dialog is then used for bob, so the checks in between
     // see just what a refused login leaves behind.
     QCOMPARE(clickOk(dialog, "admin", "wrong"), tip("Tip.The password error!"));
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
     CDataManager *dm = CDataManager::instance();
     QVERIFY(deviceIds(dm).isEmpty());
     QVERIFY(dm->userFolder().isEmpty());
@@ -280,6 +327,9 @@
     // No key closes it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    // The Cancel button does.
+    clickCancel(dialog);
+    QVERIFY(!dialog.isVisible());
   }
 
   // A record that cannot be read holds no password: no typed one, the empty
@@ -367,23 +417,16 @@
   void automaticLoginIsAcceptedUnseen() {
     Tree tree;
     QVERIFY(tree.putUser("User/bob", "b2"));
-    QString remembered;
-    QVERIFY(EncryptPassword(QStringLiteral("b2"), &remembered));
-    {
-      QSettings ini(tree.config(), QSettings::IniFormat);
-      // The capital shows that the automatic login, like a typed one, ends with the lower-case
-      // user name.
-      ini.setValue("Login/User", "Bob");
-      ini.setValue("Login/RemeberPW", 1);
-      ini.setValue("Login/AutoLogin", true);
-      ini.setValue("Login/PW", remembered);
-    }
-    TipsDlg::TestSeam seam;
-    TipsDlg::setTestSeam(&seam);
-    LoginDialog dialog;
-    QCOMPARE(dialog.Exec(), 1);
-    TipsDlg::setTestSeam(nullptr);
-    QVERIFY(seam.shown.isEmpty());
+    // The capital shows that the automatic login, like a typed one, ends with the lower-case
+    // user name.
+    QVERIFY(rememberForAutomaticLogin(tree, "Bob", "b2"));
+    userstest::Tips tips;
+    LoginDialog dialog;
+    ShowWatch watch(&dialog);
+    // A dialog that waits for input after all is cancelled, which gives 0.
+    QCOMPARE(execWith(dialog, [&dialog] { clickCancel(dialog); }), 1);
+    QVERIFY(tips.texts().isEmpty());
+    QVERIFY(!watch.shown());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(CDataManager::instance()->userName(), QStringLiteral("bob"));
   }
@@ -427,6 +470,84 @@
     save->click();
     QVERIFY(!autoLogin->isChecked() && !save->isChecked());
   }
+
+  void execTellsHowTheOperatorEndedIt_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("given");
+    QTest::newRow("accepted") << "b2" << 1;
+    QTest::newRow("refused, then cancelled") << "B2" << 0;
+  }
+  void execTellsHowTheOperatorEndedIt() {
+    QFETCH(QString, typed);
+    QFETCH(int, given);
+    Tree tree;
+    QVERIFY(tree.putUser("User/bob", "b2"));
+    LoginDialog dialog;
+    ShowWatch watch(&dialog);
+    const int ended = execWith(dialog, [&] {
+      clickOk(dialog, "bob", typed);
+      if (dialog.isVisible()) clickCancel(dialog);
+    });
+    QCOMPARE(ended, given);
+    QVERIFY(watch.shown());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(CDataManager::instance()->userFolder(), given == 1 ? tree.folder("bob") : QString());
+  }
+
+  void automaticLoginThatNoLongerFitsLetsNoOneIn_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password changed since") << "bob"
+                                            << "old";
+    QTest::newRow("user gone") << "carol"
+                               << "b2";
+  }
+  void automaticLoginThatNoLongerFitsLetsNoOneIn() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    Tree tree;
+    QVERIFY(tree.putUser("User/bob", "b2", "user_data.xml"));
+    QVERIFY(rememberForAutomaticLogin(tree, user, password));
+    userstest::Tips tips;
+    LoginDialog dialog;
+    QCOMPARE(execWith(dialog, [&dialog] { clickCancel(dialog); }), 0);
+    CDataManager *dm = CDataManager::instance();
+    QVERIFY(dm->userFolder().isEmpty());
+    QVERIFY(deviceIds(dm).isEmpty());
+  }
+
+  // The client is ending: no one is let in any more, and a dialog not yet
+  // on screen stays off it.
+  void anAbandonedDialogLetsNoOneIn_data() {
+    QTest::addColumn<bool>("whileWaiting");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("while it waits") << true << false;
+    QTest::newRow("before it runs") << false << false;
+    QTest::newRow("before an automatic login") << false << true;
+  }
+  void anAbandonedDialogLetsNoOneIn() {
+    QFETCH(bool, whileWaiting);
+    QFETCH(bool, automatic);
+    Tree tree;
+    QVERIFY(tree.putUser("User/bob", "b2"));
+    if (automatic) QVERIFY(rememberForAutomaticLogin(tree, "bob", "b2"));
+    userstest::Tips tips;
+    LoginDialog dialog;
+    ShowWatch watch(&dialog);
+    if (!whileWaiting) dialog.Abandon();
+    const int ended = execWith(dialog, [&] {
+      if (whileWaiting)
+        dialog.Abandon();
+      else
+        clickCancel(dialog);
+    });
+    QCOMPARE(ended, 0);
+    QCOMPARE(watch.shown(), whileWaiting);
+    QVERIFY(!dialog.isVisible());
+    // Even the right password comes too late now.
+    clickOk(dialog, "bob", "b2");
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+  }
 };
 
 QTEST_MAIN(TestLoginDialog)
